Sensor detection keeps going when the controller has stopped responding. Failed requests are ignored and count as "no answer", so each remaining probe is still sent and can wait for its time-outs before initialisation fails. Detection should end at the first probe whose preparing requests all fail. `InitSensor` should then return FALSE without sending the sensor selection, and still record the "no sensor" type. `DetectSensor` should keep returning `kNoSensorFound` in that case. A controller that recovers after such a probe is no longer searched further. A probe with at least one successful preparing request should run as it does today.

Detection works by elimination: each probe programs the controller, talks to the sensor, and either answers or leaves the search to the next one. The trouble is that the probes look only at the register values they read back. `PrepareWithCode` returns nothing and drops the result of each `Write`, and the identifier probes do the same with their own opening requests. A controller that accepts nothing therefore looks exactly like a controller with a different sensor behind it.

That matters because a failed request is not always a quick one. The transfer layer waits up to 200 ms for a vendor write and up to 250 ms for a read. The five writes in `PrepareWithCode` can thus cost a full second, and the bank write, the sensor write and the sensor read come on top. `DetectSensor` then repeats this pattern for the entries of `kProbes` and `kIdentifierProbes`, although nothing after the first dead preparation can succeed unless the controller recovers.

The information needed to stop is already there, since `Write` and `Read` both return whether the request succeeded. I want each probe to remember whether any of its preparing requests got through, and to end the detection if none did. This sends no extra request to a working controller. A separate ping before the search would add traffic to each healthy initialisation, and it would miss a camera that disappears halfway through.

The threshold needs care. Stopping at the first failed request would be too eager, because a single stalled or late write does not prove that the controller is gone, and the present code tolerates it. So I combine the results with OR rather than AND: `reached` becomes true as soon as one request succeeds. The `Write` call stands on the left of `||`, so it is always made, whatever `reached` holds already. The order and the number of preparing requests stay as they are.

For the result I use an internal code, `kControllerSilent`, with the value -2. `RunIdentifierProbe` already returns an `int` that is either a detection result or `kNoSensorFound`, and its caller leaves the loop on anything other than `kNoSensorFound`. If the other probes follow the same convention, the silent case ends the search through that same test. A separate bool output parameter would also work, but each probe would then have two results to check.

This means that the functions ending in `Answers` no longer suit a bool return type or their names. They become `RunFirstProbe`, `RunOrdinaryProbe` and `RunSensorIdentifierProbe`, and they return the probe's code when the sensor answers. The conditions for an answer do not change: the first probe still compares low bytes, the ordinary ones still accept any non-zero low byte, and the identifier probe still wants `kProbeIdentifier`. The comment that refers to `IdentifierProbeAnswers` has to follow the rename.

The new code must not leak out of `DetectSensor`. Its published contract has `kNoSensorFound` for a search without a result, and a dead controller gives exactly that today, because failed sensor reads count as zero bytes. I therefore move the search into `RunDetection` and let `DetectSensor` turn `kControllerSilent` into `kNoSensorFound`. Callers of `DetectSensor` see no new value.

`InitSensor` does need the distinction, so it calls `RunDetection` directly. If it saw only `kNoSensorFound`, it would go on to the final selection and report whatever those requests return. A controller that fails for the whole of one preparation and recovers just afterwards could then give TRUE with no sensor recorded, even though most of the search never ran. Returning FALSE is the honest result here, and it also saves the time-outs of the selection requests.

The recorded type deserves attention too. `SensorTypeForDetection` is not meant to know -2, and passing it along would probably leave the earlier `sensorType` in place. Today a completely dead controller ends as `kNoSensorFound`, which stands for `kSensorTypeNone`, so the silent branch stores `kSensorTypeNone` itself. `register008Value` is still reset to 1 first, since that assignment comes before the detection.

Take a controller that accepts no request at all. Under the present lines the first probe makes its five failing writes, goes on to the sensor accesses and reads 0x0000. The low byte 0x00 differs from 0xAA, so the loop moves on and goes through the same failures for each following probe. Under the new lines `reached` is still FALSE after those five writes, which take at most about one second at 200 ms each. `RunFirstProbe` returns -2, `DetectSensor` would give `kNoSensorFound`, and `InitSensor` stores `kSensorTypeNone` and returns FALSE.

Now take a controller where only the write to 0x000 fails and the next four writes succeed. The first assignment sets `reached` to FALSE, the write to 0x010 makes it TRUE, and it stays TRUE. The probe carries on as it does now, and a sensor that answers 0x00AA in the first probe is still reported as 0x0F. A camera unplugged in the middle of a probe is handled one step later: that probe reads zero and counts as unanswered, and the preparation of the next one finds the controller silent.

The two identifier variants need slightly different places for the test. In `RunSensorIdentifierProbe` I check after the five writes and before `Sleep(kIdentifierSettleMs)`, because there is no point in letting a controller settle that took none of them. In `RunIdentifierProbe` the opening steps include a read of 0x010, which counts as well, and I test after the last write to 0x012 and before the first sensor register is read.

There is one deliberate change for a controller that recovers late. Today, if the first preparation fails completely and the controller then comes back, a later probe can still find its sensor. After this change such an initialisation fails and has to be started again. I accept that, because a whole preparation without one success is strong evidence, and the caller in the stream entry code already folds the FALSE from `InitSensor` into its own result. Whether any camera is this slow to wake up should still be checked on hardware.

A test should use a fake whose requests all fail, and pin down that `InitSensor` returns FALSE, records `kSensorTypeNone` and sends only the first probe's five writes. A second case should fail from the second probe onwards and expect the search to stop in that preparation. A third should fail a single preparing write and expect the same detection result as without the failure. `DetectSensor` on the dead fake should still return `kNoSensorFound`, so that the internal -2 never reaches a caller.

@@ -2,8 +2,10 @@
  * Identifies the sensor by trying probes in a fixed order and stopping at the first that answers.
  * The order is a lone probe with code 0x0F, then the kProbes table, then the identifier table,
  * which switches bank register 0x08B. Each probe starts by reprogramming the controller, so the
- * next probe does not depend on the state a failed one left behind. InitSensor runs the detection,
- * maps the result to a sensor type and writes the selection back into controller register 0x010.
+ * next probe does not depend on the state a failed one left behind. When none of the requests that
+ * prepare a probe gets through, the controller is taken to be silent and the search ends there.
+ * InitSensor runs the detection, maps the result to a sensor type and, unless the controller is
+ * silent, writes the selection back into controller register 0x010.
  */
 #include "sensor/sensor_detect.h"
 
@@ -89,32 +91,40 @@
   WriteSensorRegister(device, reg, LowByte(value), HighByte(value));
 }
 
+// Internal result of a probe: not one of its preparing requests got through, so further probes
+// would only wait for their time-outs. DetectSensor reports it as kNoSensorFound.
+constexpr int kControllerSilent = -2;
+
 // This is the common start of the first and ordinary probes; the identifier probes use their own
-// orders instead.
-void PrepareWithCode(VlmDevice* device, BYTE code) {
-  Write(device, 0x000, 0x01);
-  Write(device, 0x010, code);
-  Write(device, 0x001, 0x01);
-  Write(device, 0x012, 0x03);
-  Write(device, 0x012, 0x01);
+// orders instead. TRUE when at least one request got through: a single failed request does not
+// make the controller silent.
+BOOL PrepareWithCode(VlmDevice* device, BYTE code) {
+  BOOL reached = Write(device, 0x000, 0x01);
+  reached = Write(device, 0x010, code) || reached;
+  reached = Write(device, 0x001, 0x01) || reached;
+  reached = Write(device, 0x012, 0x03) || reached;
+  reached = Write(device, 0x012, 0x01) || reached;
   Sleep(kPrepareSettleMs);
-}
-
-bool FirstProbeAnswers(VlmDevice* device) {
-  PrepareWithCode(device, kFirstProbe.code);
+  return reached;
+}
+
+// The probes below return the code of the sensor that answered, kNoSensorFound to go on, or
+// kControllerSilent to end the search.
+int RunFirstProbe(VlmDevice* device) {
+  if (!PrepareWithCode(device, kFirstProbe.code)) return kControllerSilent;
   Write(device, kBankRegister8D, kFirstProbe.bankValue);
   WriteSensor(device, kFirstProbe.register1, kFirstProbe.value1);
   Sleep(kPrepareSettleMs);
   const WORD answer = ReadSensorRegister(device, kFirstProbe.register1);
   Sleep(kPrepareSettleMs);
   // Only the low bytes are compared, so an answer of 0x12AA to a write of 0x00AA still matches.
-  return LowByte(answer) == LowByte(kFirstProbe.value1);
-}
-
-bool OrdinaryProbeAnswers(VlmDevice* device, const SensorProbe& probe) {
-  PrepareWithCode(device, probe.code);
-  // Only 0x08D is handled here; probes that name 0x08B are sent to IdentifierProbeAnswers by
-  // DetectSensor.
+  return LowByte(answer) == LowByte(kFirstProbe.value1) ? kFirstProbe.code : kNoSensorFound;
+}
+
+int RunOrdinaryProbe(VlmDevice* device, const SensorProbe& probe) {
+  if (!PrepareWithCode(device, probe.code)) return kControllerSilent;
+  // Only 0x08D is handled here; probes that name 0x08B are sent to RunSensorIdentifierProbe by
+  // RunDetection.
   if (probe.bankRegister == kBankRegister8D) Write(device, kBankRegister8D, probe.bankValue);
   WriteSensor(device, probe.register1, probe.value1);
   BYTE readBack = probe.register1;
@@ -125,38 +135,42 @@
     readBack = probe.register2;
   }
   // Any non-zero low byte counts as an answer, not only the value written.
-  return LowByte(ReadSensorRegister(device, readBack)) != 0;
-}
-
-bool IdentifierProbeAnswers(VlmDevice* device, const SensorProbe& probe) {
-  Write(device, 0x000, 0x01);
-  Write(device, 0x001, 0x01);
-  Write(device, 0x010, probe.code);
-  Write(device, kBankRegister8B, probe.bankValue);
-  Write(device, kBankRegister8D, 0x08);
+  return LowByte(ReadSensorRegister(device, readBack)) != 0 ? probe.code : kNoSensorFound;
+}
+
+int RunSensorIdentifierProbe(VlmDevice* device, const SensorProbe& probe) {
+  BOOL reached = Write(device, 0x000, 0x01);
+  reached = Write(device, 0x001, 0x01) || reached;
+  reached = Write(device, 0x010, probe.code) || reached;
+  reached = Write(device, kBankRegister8B, probe.bankValue) || reached;
+  reached = Write(device, kBankRegister8D, 0x08) || reached;
+  // Checked before the long settle time, which a silent controller does not need.
+  if (!reached) return kControllerSilent;
   Sleep(kIdentifierSettleMs);
   Write(device, 0x012, 0x01);
   WriteSensor(device, probe.register1, probe.value1);
   const BYTE high = LowByte(ReadSensorRegister(device, kIdentifierHighRegister));
   const BYTE low = LowByte(ReadSensorRegister(device, kIdentifierLowRegister));
-  if (((high << 8) | low) != kProbeIdentifier) return false;
+  if (((high << 8) | low) != kProbeIdentifier) return kNoSensorFound;
   Write(device, 0x010, probe.code);
-  return true;
-}
-
-// Result of one identifier-table entry, or kNoSensorFound to go on.
+  return probe.code;
+}
+
+// Result of one identifier-table entry, kNoSensorFound to go on, or kControllerSilent to end the
+// search.
 int RunIdentifierProbe(VlmDevice* device, const IdentifierProbe& probe, int entryNumber) {
   // Every entry first runs the same selection steps through register 0x010 and then sets the
   // entry's bank value, so entries do not depend on each other's leftovers.
-  Write(device, 0x010, 0x02);
-  Read(device, 0x010);
-  Write(device, 0x000, 0x01);
-  Write(device, 0x010, 0x00);
-  Write(device, 0x001, 0x01);
-  Write(device, probe.controllerRegister, probe.controllerValue);
-  Write(device, 0x012, 0x03);
-  Write(device, 0x012, 0x01);
-  Write(device, 0x012, 0x05);
+  BOOL reached = Write(device, 0x010, 0x02);
+  reached = Read(device, 0x010) || reached;
+  reached = Write(device, 0x000, 0x01) || reached;
+  reached = Write(device, 0x010, 0x00) || reached;
+  reached = Write(device, 0x001, 0x01) || reached;
+  reached = Write(device, probe.controllerRegister, probe.controllerValue) || reached;
+  reached = Write(device, 0x012, 0x03) || reached;
+  reached = Write(device, 0x012, 0x01) || reached;
+  reached = Write(device, 0x012, 0x05) || reached;
+  if (!reached) return kControllerSilent;
 
   for (BYTE reg : probe.sensorRegisters) {
     if (reg == kNoRegister) continue;
@@ -188,15 +202,16 @@
   return kControllerIdentifierResult;
 }
 
-}  // namespace
-
-int DetectSensor(VlmDevice* device) {
+// Runs the probes in order. Anything but kNoSensorFound ends the search, so kControllerSilent
+// comes back from the first probe that finds the controller silent.
+int RunDetection(VlmDevice* device) {
   // The first probe's code, 0x0F (15), is returned as it stands and maps to sensor type 10.
-  if (FirstProbeAnswers(device)) return kFirstProbe.code;
+  const int firstResult = RunFirstProbe(device);
+  if (firstResult != kNoSensorFound) return firstResult;
   for (const SensorProbe& probe : kProbes) {
-    const bool answers = probe.bankRegister == kBankRegister8B ? IdentifierProbeAnswers(device, probe)
-                                                               : OrdinaryProbeAnswers(device, probe);
-    if (answers) return probe.code;
+    const int result = probe.bankRegister == kBankRegister8B ? RunSensorIdentifierProbe(device, probe)
+                                                             : RunOrdinaryProbe(device, probe);
+    if (result != kNoSensorFound) return result;
   }
   int entryNumber = 0;
   for (const IdentifierProbe& probe : kIdentifierProbes) {
@@ -204,6 +219,14 @@
     if (result != kNoSensorFound) return result;
   }
   return kNoSensorFound;
+}
+
+}  // namespace
+
+int DetectSensor(VlmDevice* device) {
+  const int detection = RunDetection(device);
+  // Behind a silent controller no sensor can be found; callers need no result of its own for it.
+  return detection == kControllerSilent ? kNoSensorFound : detection;
 }
 
 // Results not listed return false and leave sensorType untouched; code 2, which the last ordinary
@@ -231,7 +254,13 @@
   if (!IsValidDevice(device)) return FALSE;
   // This is reset to 1 on each initialisation; StartCamera writes it to register 0x008.
   device->register008Value = 1;
-  const int detection = DetectSensor(device);
+  const int detection = RunDetection(device);
+  // A silent controller is recorded like a missing sensor. The selection is not sent, since the
+  // search was cut short and its success would say nothing about the sensor.
+  if (detection == kControllerSilent) {
+    device->sensorType = kSensorTypeNone;
+    return FALSE;
+  }
   // For a result without a type, such as 2, the recorded type keeps its earlier value.
   SensorTypeForDetection(detection, device->sensorType);
 
